The TIFF refusal tests can pass without showing what they promise. When the caller's image should survive, they accept an emptied document or check only that some image is there, and they never look at its pixels. The layout and tile tests also ignore whether their sample pixels were written, so a refusal may come from an incomplete file. Please make refusals that should leave the caller's image alone prove that it is intact, pixels included. Make the layout and tile samples state how their samples are arranged, and make a failed sample write fail the test.

`ExpectRefused` reads a file into a 3 x 3, 8-bit document and accepts two outcomes: the document has no image, or it has one that is 3 wide and 3 high. Its comment promises more, namely a document left as it was when the refusal comes before the image is made. Nothing puts known pixels into the document first, and nothing compares them afterwards, so damage to the caller's image goes unnoticed as long as its dimensions survive.

The looseness matters most in the layout test, whose comment says the files are refused before the caller's image is touched. Suppose a reader releases the 3 x 3 image and then refuses rgb4.tif with `kUnsupportedFormat`. Today `!dib.Ready()` is true and the check passes, although the caller has lost the picture. The test with the 65535-row claim is stricter, because it requires `dib.Ready()`, but it stops there and would accept an image of any size or content.

I fill the document with `FillPattern` and, when an image remains, compare its width, height, bit count and rows with what went in. In that pattern the three bytes of storage row 0 are 0, 13 and 26. If a reader clears that row before refusing, the present check still sees a 3 x 3 image and passes, whereas `RowsDifferingFromPattern` returns 1 and the new check fails. Both helpers already exist in the test fixtures, so the pattern needs no new code here.

I cannot demand a surviving image everywhere. The contract of `ReadFile` says that a read failing after the new image is made leaves no pixels, and damaged strip data probably ends that way. An empty document therefore stays acceptable by default, and a `keepsImage` argument rules it out where the refusal has to come first. The five layout cases and the oversized claim pass true. A separate helper for those cases would repeat the read and the text checks, so one argument seems the simpler choice. It also lets the claim test drop its own copy of those checks while keeping its text and its requirement that an image is still there.

The second weakness is in the samples themselves. The layout test calls `TIFFWriteEncodedStrip` and throws away the result, and the tile test does the same with `TIFFWriteEncodedTile`. If libtiff declines the write, the file can still be closed and handed to the reader without its pixel data. A refusal then says little about the layout or the huge tile size, and in the tile test, where any failure text is accepted, it would look like a success.

Both calls return the number of bytes written, or -1 on failure, so I compare the result with the size of the buffer. For greyalpha2.tif the buffer is 16 * 16 * 2 * 2 / 8, which is 128 bytes, and for the 16 x 16 RGB tile it is 768 bytes. A result of -1 goes unremarked under the present lines and fails the test under the new ones. I use `EXPECT_EQ` in both places: the layout lambda returns a path, so a fatal assertion cannot be used there, and in both tests the file still gets closed after a failed write.

Checking the writes raises the matter of `TIFFTAG_PLANARCONFIG`, which neither of these two samples sets. libtiff probably insists on it before writing data with more than one sample per pixel, which applies to rgb4.tif, greyalpha2.tif and the tiles. I set `PLANARCONFIG_CONTIG` in both tests, since the buffers are meant as interleaved samples. For the single-sample layouts the setting makes no difference to how the data lies, so one line in the shared lambda serves all five files.

The expected texts stay as they are, and no reader code needs to change. The one assumption worth checking is that each layout refusal really happens before the caller's image is released. The test's own comment says so, and the `ReadFile` contract promises an untouched document when the header is refused. `window.messages` also has to stay empty, which fits a refusal that comes before any reading starts.

@@ -12,15 +12,24 @@
 
 namespace text = velmora::text;
 
-// Reads `path` into a document that held an image; the read must fail with
-// `expected` (any text when null) and leave the document as it was (a
-// refusal before the image is made) or without an image.
-void ExpectRefused(const std::string& path, const char* expected) {
+// Reads `path` into a document that held a patterned image; the read must
+// fail with `expected` (any text when null) and leave the document as it was,
+// pixels included (a refusal before the image is made), or without an image;
+// `keepsImage` rules the second out.
+void ExpectRefused(const std::string& path, const char* expected, bool keepsImage = false) {
     CNewDIB dib(3, 3, 8);
+    ASSERT_TRUE(vtest::FillPattern(dib)) << path;
     EXPECT_EQ(dib.ReadFile(path.c_str(), -1), 0) << path;
     if (expected) EXPECT_EQ(dib.GetLastErrorText(), expected) << path;
     else EXPECT_FALSE(dib.GetLastErrorText().IsEmpty()) << path;
-    EXPECT_TRUE(!dib.Ready() || (dib.GetWidth() == 3 && dib.GetHeight() == 3)) << path;
+    if (!dib.Ready()) {
+        EXPECT_FALSE(keepsImage) << path;
+        return;
+    }
+    EXPECT_EQ(dib.GetWidth(), 3) << path;
+    EXPECT_EQ(dib.GetHeight(), 3) << path;
+    EXPECT_EQ(dib.GetBitCount(), 8) << path;
+    EXPECT_EQ(vtest::RowsDifferingFromPattern(dib), 0) << path;
 }
 
 TEST(TiffDamaged, FilesFromFuzzersAndBrokenDirectoriesFailCleanly) {
@@ -80,10 +89,7 @@
     ASSERT_TRUE(vtest::PatchTag(bytes, TIFFTAG_IMAGELENGTH, 65535));
     vtest::WriteAll(path, bytes);
     vtest::RecordingWindow window;
-    CNewDIB dib(3, 3, 8);
-    EXPECT_EQ(dib.ReadFile(path.c_str(), -1), 0);
-    EXPECT_EQ(dib.GetLastErrorText(), text::kReadImageFailed);
-    EXPECT_TRUE(dib.Ready());
+    ExpectRefused(path, text::kReadImageFailed, true);
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -99,18 +105,22 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
         TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         std::vector<BYTE> data(16 * 16 * samples * bits / 8);
-        TIFFWriteEncodedStrip(tif, 0, data.data(), static_cast<tmsize_t>(data.size()));
+        const tmsize_t size = static_cast<tmsize_t>(data.size());
+        EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, data.data(), size), size) << path;
         TIFFClose(tif);
         return path;
     };
     vtest::RecordingWindow window;
-    ExpectRefused(write("rgb4.tif", 3, 4, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB), text::kUnsupportedFormat);
-    ExpectRefused(write("greyalpha2.tif", 2, 2, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK), text::kUnsupportedFormat);
-    ExpectRefused(write("half.tif", 1, 16, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK), text::kUnsupportedFormat);
+    ExpectRefused(write("rgb4.tif", 3, 4, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB), text::kUnsupportedFormat, true);
+    ExpectRefused(write("greyalpha2.tif", 2, 2, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK),
+                  text::kUnsupportedFormat, true);
+    ExpectRefused(write("half.tif", 1, 16, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK),
+                  text::kUnsupportedFormat, true);
     ExpectRefused(write("complex.tif", 1, 32, SAMPLEFORMAT_COMPLEXINT, PHOTOMETRIC_MINISBLACK),
-                  text::kUnsupportedFormat);
-    ExpectRefused(write("rgb1sample.tif", 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB), text::kUnsupportedFormat);
+                  text::kUnsupportedFormat, true);
+    ExpectRefused(write("rgb1sample.tif", 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB), text::kUnsupportedFormat, true);
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -128,8 +138,10 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     std::vector<BYTE> data(16 * 16 * 3);
-    TIFFWriteEncodedTile(tif, 0, data.data(), static_cast<tmsize_t>(data.size()));
+    const tmsize_t size = static_cast<tmsize_t>(data.size());
+    EXPECT_EQ(TIFFWriteEncodedTile(tif, 0, data.data(), size), size);
     TIFFClose(tif);
     std::vector<unsigned char> bytes = vtest::ReadAll(path);
     ASSERT_TRUE(vtest::PatchTag(bytes, TIFFTAG_TILEWIDTH, 32768));
